A check list on the drawing sheet panel that is set to "2-spaltig" gets its column width and row height only at the moment the user chooses the layout. If the panel is later made wider or narrower, the columns no longer divide the list into halves. If the list was empty at that moment, entries filled in afterwards are squeezed almost on top of each other. Two columns should keep sharing the list's width when its size changes, and refilled entries should get a proper row height, without choosing the layout again. The single-column layout must stay as it is.

In the two-column branch, `SetColumns` computes one grid size from `list->viewport()->width() / 2`, with a minimum of 40, and from `list->sizeHintForRow(0) + 2`. It passes that size to `setGridSize`, and the number is a snapshot. `setResizeMode(QListView::Adjust)` makes the view lay its entries out again on a resize, but it does so with the grid it was given, so the cell width stays what it was when the user chose the layout.

Take a viewport 300 pixels wide. The present lines give cells 150 wide, which is right at that moment. If the panel then grows until the viewport is 500 wide, the cells are still 150, so two columns cover only 300 pixels and names may be cut although there is room. If it shrinks to 200, two cells of 150 need 300 pixels and the second column is partly out of view. The new lines give 250 in the first case and 100 in the second.

The height has a similar problem. For a list without entries `sizeHintForRow(0)` returns -1, so the present expression gives a cell height of 1. `FillList` then creates the entries and ends with `FFilling = false` without touching the grid, so they are laid out one pixel apart. With a row hint of 18, the new lines set the height to 20 as soon as the entries exist. The window's commands refill all three lists through `FillList` in a loop, so a list that is empty for one sheet and filled for the next is probably an ordinary case.

Both problems have the same cure: the same measurement has to run again at the right moments. I therefore move the computation into a file-local function, `FitColumns`, and call it from `SetColumns`, from the end of `FillList` and on a resize of the viewport. It reads the list's "Columns" property and returns at once unless the value is 2, so the callers need no condition of their own and a single-column list keeps its invalid grid size. This also means that `SetColumns` has to store the property before it calls `FitColumns`, so the call becomes its last statement.

For the resize I need a hook on the viewport rather than on the panel. The viewport is what the width is measured from, and it also changes when a scroll bar comes or goes while the panel keeps its size. Overriding `resizeEvent` in `TDrawingSheetPanels` would miss that case and would need a declaration in the class. A small `QObject` with an `eventFilter`, created for each list and owned by it, keeps the matter inside this file. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes every event on, so the view handles the resize as before.

Calling `setGridSize` from within a resize deserves some care, because it schedules a new layout, and a layout can show or hide scroll bars and so resize the viewport again. `FitColumns` therefore compares the new cell with `gridSize()` and leaves the view alone when they are equal. A change of height alone then sets no new grid, and the sequence ends once the width is stable. The event arrives when the viewport already has its new geometry, so `width()` is the right value to read there.

A list emptied while in two columns gets a cell height of 1 again, which is harmless because there is nothing to draw, and the next `FillList` corrects it. A very narrow viewport still gets cells of 40, since the minimum moves along with the expression.

A test should set a list to two columns, resize the shown panel and expect `gridSize().width()` to be the larger of 40 and half the viewport width. A second one should call `SetColumns` on an empty list, fill it, and expect the grid height to equal `sizeHintForRow(0) + 2`. A third should check that a single-column list still has an invalid grid size after both a resize and a refill.

@@ -12,6 +12,7 @@
 #include "gui/common/typed_field.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +25,38 @@
 #include <algorithm>
 
 namespace kv::gui {
+
+namespace {
+
+// Measures the grid cells of a list in two columns; a list in one column is left alone. The row
+// height comes from the first entry, so an empty list has to be measured again once it is filled.
+void FitColumns(QListWidget* List) {
+    if (List->property("Columns").toInt() != 2) return;
+    const QSize cell(std::max(40, List->viewport()->width() / 2), List->sizeHintForRow(0) + 2);
+    // setGridSize lays the entries out anew even when the size is the same, and a layout may resize
+    // the viewport by showing or hiding a scroll bar.
+    if (cell != List->gridSize()) List->setGridSize(cell);
+}
+
+// Fits the columns again whenever the viewport of the list changes its size. The list owns it.
+class TColumnFitter : public QObject {
+public:
+    explicit TColumnFitter(QListWidget* List) : QObject(List), FList(List) {
+        List->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // the viewport already has its new width when the event arrives
+        if (Event->type() == QEvent::Resize) FitColumns(FList);
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QListWidget* FList;
+};
+
+} // namespace
 
 // Each lambda tests its callback when the signal arrives, not when it is connected, so the window
 // may set the callbacks after construction and may leave some empty.
@@ -86,6 +119,8 @@
         // settings group above, added without stretch, takes none of it.
         column->addWidget(box, 1);
         *lists[i] = list;
+        // keeps two columns at half the width each when the list is resized
+        new TColumnFitter(list);
         // itemChanged is sent for a change of flags or text as well as of the check state, so
         // FillList would trigger it for entries it is still setting up if FFilling were not
         // tested.
@@ -162,6 +197,8 @@
         e->setCheckState(Checked.value(i) ? Qt::Checked : Qt::Unchecked);
     }
     FFilling = false;
+    // The list may have been empty when its two columns were measured last.
+    FitColumns(list);
 }
 
 // Two columns come from wrapping a top-to-bottom flow into grid cells half as wide as the
@@ -174,14 +211,15 @@
         list->setFlow(QListView::TopToBottom);
         list->setWrapping(true);
         list->setResizeMode(QListView::Adjust);
-        list->setGridSize(QSize(std::max(40, list->viewport()->width() / 2), list->sizeHintForRow(0) + 2));
     } else {
         list->setWrapping(false);
         // An invalid size switches the grid off, so the entries go back to their own sizes.
         list->setGridSize(QSize());
     }
-    // The list itself carries the number, and Columns() reads it back for the menu marks.
+    // The list itself carries the number. Columns() reads it back for the menu marks, and
+    // FitColumns reads it too, so it must be set before the cells are measured.
     list->setProperty("Columns", Columns);
+    FitColumns(list);
 }
 
 // A list whose property was never set reads as 0 and counts as one column, as does an unknown
